When two images are queued for the same texture target before the next bind, the target ends up with the older one. Code that sets a texture and then changes its mind before the material is first drawn therefore shows the wrong picture, although the same two calls with a bind between them give the right one. The image queued last should win. The replaced image should be freed at once, should no longer count as pending and should never become a texture. Images queued for different targets must still become textures last queued first.

The queue of images consists of four parallel lists: the image, its flags, its target and its share name. `queueImage` appends one entry to each list and never checks whether the target already has an entry. `createPendingTextures` then walks the lists from the last index down to 0 and assigns a texture to `*m_pendingTargets[i]` at every step. When one target appears twice, the assignment made last belongs to the lower index, so the image queued first overwrites the image queued last.

Take image A queued with flags 7 for a target, then image B queued with flags 7 for the same target, with no bind between them. The present lists hold A at index 0 and B at index 1, so the loop starts at 1. The target first receives B's texture and then A's, and it keeps A. With a bind after each call the target would end with B. The result depends on when the bind happens to run, which the caller usually does not control.

This is a reachable use of the interface. `PlayerMaterial` queues an image with flags 7 into `m_textures[unit]`, so choosing a texture for a unit twice before the material is bound is enough to meet it. Reading a material a second time before its first bind probably leads to the same situation, because a subclass queues its textures after reading the chunk body.

The obvious small fix is to run the loop forwards, but I reject it. The material's interface promises that queued images become textures last queued first, and a forward loop would change that order for targets that have no conflict at all. It would also still create a texture for A only to replace it a moment later.

Another possibility is to keep both entries and skip the older one when the textures are made. That gives the right picture, but the obsolete image stays in memory until the next bind, and `pendingImageCount` keeps counting an image that will never be used. The queue owns its images, so the moment a newer one arrives for the target is the natural time to free the old one. I therefore resolve the conflict in `queueImage`.

Overwriting the old entry in place would be shorter still, but then B would take A's position in the queue and would be created too late. With A queued for a first target, C for a second and B for the first again, the present lists are A, C, B. Overwriting in place gives B, C, which makes C's texture before B's although B was queued last. Removing A and appending B gives C, B, so B is created first and C second, and the promised order holds for what remains.

Removing an entry needs care, because the lists match only by index. `Array::removeAll` works by value, and two entries can easily have the same flags, so calling it on `m_pendingFlags` could remove flags that belong to another target. `Array::removeIf` tests each element once, in order, so a small helper that counts positions in its test can remove exactly one index. The share names are in a `QList`, which already has `removeAt`. All four removals use the same index before anything is appended, so the lists keep equal lengths.

One lookup is enough. Each call removes the earlier entry for its target before it appends the new one, and the lists start empty, so a target can never have more than one entry. The order of the loop in `createPendingTextures` then no longer decides which image a target gets, and I say so in the comment there, since that loop is where the problem showed. The loop itself stays as it is.

The remaining edge case is a caller that queues the same `Image` pointer again for the same target, perhaps with other flags. Freeing the old entry blindly would leave the new entry with a dangling pointer, so the old image is deleted only when it differs from the new one. The flags and share name of the later call then apply. Today that sequence deletes the same image twice during the bind, so this case improves as well. One pointer queued for two different targets is a different matter, and I leave that as it is.

A test should queue two images of different sizes for one target, check that `pendingImageCount` gives 1 instead of the present 2, and check after a bind that the target holds the texture made from the second image. The sequence A, C, B should give a count of 2, with B's texture created before C's and each target holding its own. A third case should queue one pointer twice with different flags and expect a single texture with the later flags. Queueing for a target whose earlier image has already been bound needs no special handling, because the lists are cleared after the textures are made.

@@ -3,7 +3,8 @@
  * keeps a draw list that subclasses can fill through appendBuffer. Buffers are kept by geometry
  * serial, so copies of a geometry find the same record. A geometry that enters is linked both
  * ways, in m_linked here and in its own user list, so whichever is destroyed first can tell the
- * other. Reading and writing cover the chunk body and leave the GPU side out.
+ * other. A texture target has at most one image in the queue, the one queued for it last. Reading
+ * and writing cover the chunk body and leave the GPU side out.
  */
 #include "engine/scene/Material.h"
 
@@ -25,6 +26,25 @@
 // Lower bound for one slot in the chunk: 1 + 72 = 73 bytes, so 146 remaining bytes allow at most
 // two slots.
 const int SlotRecordBytes = 1 + Material::SlotPadding;
+
+// Where the target stands in the list, -1 when it is not there.
+int indexOfTarget(const Array<Texture *> &targets, const Texture *target)
+{
+    for (int i = 0; i < targets.count(); ++i) {
+        if (targets[i] == target)
+            return i;
+    }
+    return -1;
+}
+
+// Removes one element by its position and keeps the order. Removing by value would not do for the
+// image queue: entries of different targets may have equal flags.
+template <class T>
+void removeAt(Array<T> &list, int index)
+{
+    int position = 0;
+    list.removeIf([&position, index](const T &) { return position++ == index; });
+}
 }
 
 Material::Material(SceneGraph *graph, int type)
@@ -77,7 +97,8 @@
 void Material::createPendingTextures()
 {
     // The four lists run in parallel, one entry per queued image, and are cleared together so
-    // their indices keep matching.
+    // their indices keep matching. No target is listed twice (queueImage sees to that), so going
+    // backwards decides only the order of creation, not which image a target gets.
     const int n = m_pendingImages.count() < m_pendingTargets.count() ? m_pendingImages.count() : m_pendingTargets.count();
     for (int i = n - 1; i >= 0; --i) {
         Image *image = m_pendingImages[i];
@@ -113,6 +134,19 @@
 
 void Material::queueImage(Image *image, int flags, Texture *target, const QByteArray &shareName)
 {
+    // The image queued last wins. An older one for the same target would be turned into a texture
+    // after this one and overwrite it, so it leaves the queue now. The new entry goes to the end
+    // instead of taking the old place, which keeps the creation order last queued first.
+    const int older = indexOfTarget(m_pendingTargets, target);
+    if (older >= 0) {
+        // The same image may be queued again, with other flags for example.
+        if (m_pendingImages[older] != image)
+            delete m_pendingImages[older];
+        removeAt(m_pendingImages, older);
+        removeAt(m_pendingFlags, older);
+        removeAt(m_pendingTargets, older);
+        m_pendingShareNames.removeAt(older);
+    }
     m_pendingImages.append(image);
     m_pendingFlags.append(flags);
     m_pendingTargets.append(target);
